The tab control tests hardly check the order of the strip. After a script moves a tab, they look only at that tab's own Order, and after a removal only at the tab count, so misplaced neighbours would go unnoticed. The moves, the removal and the reordered strip in the place lookup test should be checked as a whole: which tab answers at each place, what Order it reports, and that the place behind the last tab fails. Cases are also wanted for removing a middle and a first tab, adding one afterwards, and moving tabs among four.

The checks in MethodsChangeTheTab follow one handle, the tab b, through a series of moves. After Move with "1" they read "int 0" from its Order, and after "9" and "0" they read "int 2". The move to "2" has no check of the resulting Order at all. Nothing there asks where a and c have gone, although a move in a strip is mostly about the others: the tabs between the old and the new place have to shift by one.

An example shows how much can slip through. The strip starts as a b c, and Move with "1" makes it b a c. Move with "9" should then give a c b. If the strip swapped the two end places instead of shifting, the result would be c a b. The present check reads "int 2" from b in both cases and passes. With the whole strip checked, place 1 must answer "string a", so the swapped strip fails there with "string c".

The removal at the end of that test has the same weakness. It checks that Remove was carried out and that TabCount is 2, and nothing else. A strip that kept a hole where b had been, or that left stale Order values on the remaining tabs, would still have a count of 2. At that point b is last, so even a full check of the strip says little about tabs moving up. That calls for a case which removes a tab with others behind it.

The place lookup test has a milder form of this. It calls MoveTab and states the resulting order b a 1 1x in a comment, and the lookups below rely on that order. If the move went wrong, a lookup such as "2.9" would fail and look like a parsing problem. Turning the comment into a check separates the two causes. What remains worth saying in a comment is that MoveTab counts places from 0 while the script's Tab member counts from 1.

I want one helper, ExpectOrder, that takes the control and the wanted names. It could walk OrderedTabs directly, since that strip is public and At gives the tab at a place. However, this file is about the script view, and the Tab member with a number is how a script asks for a place. Going through ScriptObject therefore tests the path that matters, and it also lets me compare names as the text that Get already returns, for example "string b".

For each name the helper follows Tab with the place counted from 1, and compares Name and then Order, which counts from 0. For the list a c it expects "string a" with "int 0" at place 1, and "string c" with "int 1" at place 2. It then asks for place 3 and expects "failed". That last question catches a leftover tab behind the expected ones. The count is compared first with ASSERT_EQ, so the helper stops before it follows a place that may have no tab.

Calling a helper several times in one test has a cost, because a failure is reported at a line inside the helper. I put the wanted order into a SCOPED_TRACE, so that the message says which arrangement was expected. The existing checks of b's Order stay where they are. They overlap with the helper, but they read from the handle that was held across the move, whereas the helper fetches fresh handles by place.

The removal case starts with a b c and removes b. The strip must then be a c, with c at place 2. Its ID must still be 3, because an id stays the same while the tab lives. This is the situation in which place and id differ, and code that confused them would show it. Adding d afterwards must give a c d, since AddTab puts a tab behind the others. I do not check the id that d gets, because TeskTabControl.h does not say whether a freed id is taken again. Removing the tab at place 1 then has to leave c d, which covers a removal where every remaining tab moves up.

The move case uses four tabs, so that some lie outside the stretch being moved across. From a b c d, moving c to "2" must give a c b d, where a and d keep their places. Moving b to "4" from there must give a c d b, where a and c stay and d alone shifts. Three tabs are too few to show a tab staying put on both sides of a move. I leave out a move to the tab's own place, because I would first have to check what the method reports in that case.

All expectations follow from what TabStrip and TeskTabControl promise: the tabs between two places shift towards the old one, those behind a removed tab move up, and a new tab goes behind the others. The toolkit itself needs no change for this. ScriptValues.h already includes the string and vector headers, so the helper needs no further include.

@@ -21,6 +21,25 @@
     for (const char* name : names)
         control.AddTab(name, nullptr, name, nullptr);
     return control;
+}
+
+void ExpectOrder(TeskTabControl& control, const std::vector<std::string>& names)
+{
+    // Asks for the tab at each place as a script does. Places count from 1, Order from 0, and the
+    // place behind the last tab must fail.
+    SCOPED_TRACE("wanted order: " + testing::PrintToString(names));
+    ASSERT_EQ(names.size(), control.TabCount);
+    const ScriptObject object(control);
+    int order = 0;
+    for (const std::string& name : names) {
+        const std::string place = std::to_string(order + 1);
+        const ScriptObject tab = object.Follow("Tab", {place.c_str()});
+        EXPECT_EQ("string " + name, tab.Get("Name")) << "place " << place;
+        EXPECT_EQ("int " + std::to_string(order), tab.Get("Order")) << "place " << place;
+        ++order;
+    }
+    const std::string behind = std::to_string(order + 1);
+    EXPECT_EQ("failed", object.Get("Tab", {behind.c_str()}));
 }
 
 void Delete(TeskElement& element)
@@ -56,8 +75,9 @@
     WithToolkit([](ScriptHost&) {
         TeskTabControl& control = MakeControl({"a", "b", "1", "1x"});
         const ScriptObject object(control);
-        // The order is now b a 1 1x.
+        // MoveTab counts places from 0, so this puts a behind b.
         control.MoveTab(control.RetrieveTab(1), 1);
+        ExpectOrder(control, {"b", "a", "1", "1x"});
         // A number picks a place counted from 1, so "1" is b even though a tab is named 1.
         EXPECT_EQ("string b", object.Follow("Tab", {"1"}).Get("Name"));
         // "2.9" is taken as place 2, which is a.
@@ -90,6 +110,36 @@
     });
 }
 
+TEST(TeskTabControlTypeDeathTest, ARemovedTabLeavesNoGapInTheStrip)
+{
+    WithToolkit([](ScriptHost&) {
+        TeskTabControl& control = MakeControl({"a", "b", "c"});
+        const ScriptObject object(control);
+        const ScriptObject last = object.Follow("Tab", {"c"});
+        // c moves up to place 2 but keeps its id.
+        EXPECT_TRUE(object.Follow("Tab", {"b"}).Do("Remove"));
+        ExpectOrder(control, {"a", "c"});
+        EXPECT_EQ("int 3", last.Get("ID"));
+        // A new tab goes behind the others, not to where b was.
+        EXPECT_TRUE(object.Do("AddTab", {"d"}));
+        ExpectOrder(control, {"a", "c", "d"});
+        EXPECT_TRUE(object.Follow("Tab", {"1"}).Do("Remove"));
+        ExpectOrder(control, {"c", "d"});
+    });
+}
+
+TEST(TeskTabControlTypeDeathTest, AMoveShiftsOnlyTheTabsBetween)
+{
+    WithToolkit([](ScriptHost&) {
+        TeskTabControl& control = MakeControl({"a", "b", "c", "d"});
+        const ScriptObject object(control);
+        EXPECT_TRUE(object.Follow("Tab", {"c"}).Do("Move", {"2"}));
+        ExpectOrder(control, {"a", "c", "b", "d"});
+        EXPECT_TRUE(object.Follow("Tab", {"b"}).Do("Move", {"4"}));
+        ExpectOrder(control, {"a", "c", "d", "b"});
+    });
+}
+
 TEST(TeskTabControlTypeDeathTest, AControlIsNoFrame)
 {
     WithToolkit([](ScriptHost&) {
@@ -131,12 +181,16 @@
         // at order 2.
         EXPECT_TRUE(tab.Do("Move", {"1"}));
         EXPECT_EQ("int 0", tab.Get("Order"));
+        ExpectOrder(control, {"b", "a", "c"});
         EXPECT_TRUE(tab.Do("Move", {"9"}));
         EXPECT_EQ("int 2", tab.Get("Order"));
+        ExpectOrder(control, {"a", "c", "b"});
         EXPECT_TRUE(tab.Do("Move", {"2"}));
+        ExpectOrder(control, {"a", "b", "c"});
         // After "2", a move to "0" also ends with b last.
         EXPECT_TRUE(tab.Do("Move", {"0"}));
         EXPECT_EQ("int 2", tab.Get("Order"));
+        ExpectOrder(control, {"a", "c", "b"});
         // Move and Rename both need an argument, but an empty name is allowed.
         EXPECT_FALSE(tab.Do("Move"));
         EXPECT_TRUE(tab.Do("Rename", {"d"}));
@@ -146,6 +200,7 @@
         EXPECT_EQ("string ", tab.Get("Name"));
         EXPECT_TRUE(tab.Do("Remove"));
         EXPECT_EQ(2u, control.TabCount);
+        ExpectOrder(control, {"a", "c"});
     });
 }
 
